The SQLite statement catalogue has fallen behind the statement table. Op::DbIdentity has no SQLite text, so the catalogue ends one row short and fails its own assertion. SQLite should say which database file it has open. The build should also reject a catalogue text whose numbered placeholders differ from the statement's inputs, because the current assertion checks only the number and order of rows.

The catalogue ends with Op::TagRestore, while the Op enumeration has one more statement after it, Op::DbIdentity. Op_RowsInOrder requires exactly one row per Op, so the assertion below the table cannot hold until DbIdentity has a text. That statement takes no input and returns one column, Identity, and it exists to give a key on which every way of reaching the same database agrees.

For SQLite the natural answer is the database file. I read it from pragma_database_list for the database named main, because this is an ordinary select that works the same through the embedded engine and through an ODBC driver. The engine reports the file it actually opened, so the identity does not depend on how a caller spelled the directory. With /srv/db/demo.db open as main, the present catalogue has no text to run, and the new text yields '/srv/db/demo.db'. The list has exactly one main entry, so the select returns one row. A database without a file has an empty name there, which nullif turns into NULL. I assume that a session opens its schema file as main rather than attaching it, which still has to be checked in the session code.

The same assertion has a second weakness: it looks at each row's op and ignores its text. Placeholders are meant to be ?1 to ?n in the order of the inputs, but nothing here enforces that. TagRestore has eight inputs. If its last placeholder were mistyped as ?9, the order check would accept the row and the mistake would only appear when the statement is prepared or bound. With the new check, 9 is greater than 8 and the build stops. If ?7 were written twice instead, ?8 would never be marked as seen, and the build would stop as well.

I do not simply compare the highest number with the input count: a text with a gap, such as ?1 and ?3 for three inputs, would pass. TakesInputs records each number it meets as a bit and requires exactly the bits 1 to n. Repeating a number is fine, since one input may be used several times, and a bare question mark is rejected because its number is 0. For a statement without inputs the expected mask is 0, so DbIdentity passes only as long as it has no placeholder. The expected count comes from Op_Width over the statement table's input kinds, so no second list of counts has to be maintained.

The comment at the top says that each text selects what the text of record selects. DbIdentity answers in SQLite's own terms, so I name it there as the exception. The assertions cover the table's shape at compile time. A test should run DbIdentity on a schema file and expect one row with that file's absolute path, and should expect the same value when the file is opened through a relative directory.

@@ -4,7 +4,8 @@
 //  - TO_CHAR(x,'yyyymmdd') and TO_CHAR(x,'HH24MISS') are cut from the stored text (D8, T6);
 //  - concat() of two such texts is NULL only when both are NULL (P14);
 //  - a 14-digit point-in-time bound also limits BchVon to the dates it admits (the condition
-//    is implied by the original one, so it changes no result, but lets the key be used).
+//    is implied by the original one, so it changes no result, but lets the key be used);
+//  - DbIdentity is the exception: it names the database in this engine's terms, by its file.
 #include "client/sqlite_internal.h"
 
 namespace pvc::sqlite {
@@ -29,6 +30,29 @@
   " where TagPnr = ?1 and TagTag < ?2"                      \
   " and TgbPnr = TagPnr and TgbDtm = TagTag and TgbZtr = 1" \
   " order by TagTag desc"
+
+// True when the placeholders of `text` are exactly ?1..?inputs: each one used at least once, and
+// none without a number or beyond them.
+constexpr bool TakesInputs(const char* text, size_t inputs) {
+  unsigned long long seen = 0;  // bit n: ?n occurs
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (text[i] != '?') continue;
+    size_t number = 0;
+    while (text[i + 1] >= '0' && text[i + 1] <= '9')
+      number = number * 10 + static_cast<size_t>(text[++i] - '0');
+    if (number == 0 || number > inputs) return false;
+    seen |= 1ULL << number;
+  }
+  return seen == ((1ULL << inputs) - 1) << 1;
+}
+
+// True when every text of `rows` takes the inputs the statement table gives its statement.
+template <size_t N>
+constexpr bool TextsTakeInputs(const BackendText (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!TakesInputs(rows[i].text, Op_Width(Op_Info(rows[i].op).in))) return false;
+  return true;
+}
 
 constexpr BackendText kCatalog[] = {
     // TagYday: trunc(sysdate)-1 is the machine's local yesterday at midnight.
@@ -135,9 +159,12 @@
      "update Krv327Tag set TagTgb = ?1, TagTgs = cast(?2 as integer), TagHtv = ?3,"
      " TagHvs = cast(?4 as integer), TagHtn = ?5, TagHns = cast(?6 as integer)"
      " where TagPnr = ?7 and TagTag = ?8"},
+    // DbIdentity: the file the engine has open, as it resolved the path; NULL when there is none.
+    {Op::DbIdentity, "select nullif(file,'') from pragma_database_list where name = 'main'"},
 };
 
 static_assert(Op_RowsInOrder(kCatalog), "one text per statement, in Op order");
+static_assert(TextsTakeInputs(kCatalog), "placeholders ?1..?n, one per input of the statement");
 
 }  // namespace
 
